When memory runs short while encodeJpeg copies the finished picture into the caller's vector, std::bad_alloc escapes. The caller expects false and a reason in `why`, and the buffer libjpeg allocated is leaked, although the file's own comment promises it is freed in every case. Running out of memory for the JPEG output should be an ordinary encoder failure: false, with libjpeg's message behind the usual prefix, and no output memory left behind. Successful calls should produce the same JPEG bytes as today, and a failed encode should still leave the caller's `jpeg` untouched.

Today encode gives libjpeg the addresses of `out` and `size` through jpeg_mem_dest, so the library allocates the output with its own allocator. encodeJpeg then copies that memory with `jpeg.assign(out, out + size)` and releases it with `std::free(out)`. Between those two statements a raw pointer is the only owner of the whole compressed picture. If assign cannot allocate, it throws std::bad_alloc, the free is skipped and the buffer is lost. The comment at the top of the file says that the buffer is freed in every case, and on this path that is not true.

The exception is also the wrong kind of answer. encodeJpeg promises to return false with `why` set when the encoder fails, and PhotoLibrary.cpp relies on that by testing the result and passing `result.problem` as `why`. An exception bypasses that test. The copy happens while the finished JPEG is still held in libjpeg's buffer, so it asks for a second block of the same size when a large picture has already taken its memory. That makes it a likely place for an allocation to fail.

The smallest repair would be to wrap `out` in an owner that calls std::free. That stops the leak, but the exception still escapes. Adding a try block around assign turns the exception into false, but then I have to invent a message, and the second allocation remains. Both treat symptoms of the same cause: the output belongs to the library first and has to be moved into a vector afterwards. I prefer to let libjpeg write into a vector from the start, because then there is no raw buffer to free and no final copy that can fail.

libjpeg supports this through jpeg_destination_mgr, the same interface that jpeg_mem_dest fills in. I put one as the first member of a small struct, next to a pointer to the vector, and cast back from `info->dest` in the callbacks. ErrorManager already uses that pattern, so the file gains no new idiom. The init callback gives the vector its first 64 KiB. The callback for a full buffer doubles it, and the finishing callback cuts it down to the bytes actually written.

Exceptions need care here, because the callbacks run beneath libjpeg's C functions and nothing may be thrown through those. The resize therefore sits in a try block that only records whether it worked. After the handler has ended, a failure is raised with ERREXIT1 and JERR_OUT_OF_MEMORY, which goes through `error_exit`, so onError formats the text and jumps back to encode. Jumping from inside the catch block would abandon a live exception object, so the order matters. The frame that is jumped over holds only pointers, sizes and a bool, and the vector itself lives in encodeJpeg, outside the setjmp.

JERR_OUT_OF_MEMORY comes from jerror.h, a public header of the library already in use. It has to follow jpeglib.h, because some of its message codes depend on the library version that jpeglib.h defines. With `std::free` gone, this file has no more need of cstdlib, while the catch clause needs the exception header.

I do not let the encoder write straight into `jpeg`. Today a failed encode never reaches assign, so the caller's vector keeps what it held, and that should stay so. A caller could also pass the same vector as `rgba` and `jpeg`, which works today because the source is fully read before assign replaces it. Encoding into a local vector and swapping it into `jpeg` on success preserves both properties, and swap allocates nothing. One small difference is that the capacity of `jpeg` may now exceed its size.

Suppose a picture compresses to 200000 bytes. Under the present lines libjpeg fills its own buffer, `size` becomes 200000, and assign requests another 200000 bytes; if that request fails, the caller gets an exception and the first buffer leaks. Under the new lines the vector goes from 65536 to 131072 to 262144 bytes, 62144 remain free at the end, and the finishing callback leaves exactly 200000. If the step to 262144 fails instead, encode returns false, `why` starts with "the JPEG encoder failed: " and the local vector is released when encodeJpeg returns.

A tiny picture never reaches the growth callback. If a 2x2 picture encodes to 700 bytes, 64836 of the first 65536 stay free and the vector ends at 700. When the buffer does fill, libjpeg expects the whole of it to be consumed whatever `free_in_buffer` says at that moment, so the callback takes the vector's full size as the amount used. The encoded stream does not depend on where the bytes are stored, so the successful output stays identical.

Tests should pin the ordinary path on both sides of 65536 bytes: a small picture, and a noisy one at high quality whose JPEG needs at least one doubling. Both should decode to the right dimensions, and the result should end with the JPEG end marker, which shows that the trim is exact. A picture wider than libjpeg accepts can check that a failure returns false, sets `why` and leaves a prefilled `jpeg` unchanged. The out-of-memory path needs an allocator that fails on demand, so I would cover it only if the test setup can replace operator new.

@@ -1,17 +1,19 @@
 /*
  * Encodes a tightly packed RGBA picture to JPEG in memory with libjpeg. encodeJpeg checks that the
- * buffer holds the whole picture, then encode fills a buffer that libjpeg allocates and grows. A
- * custom error handler jumps back into encode instead of ending the process, so a failure returns
- * false with libjpeg's own message. On success the bytes are copied into the caller's vector, and
- * the libjpeg buffer is freed in every case.
+ * buffer holds the whole picture, then encode has libjpeg write into a vector that encodeJpeg
+ * owns. A custom error handler jumps back into encode instead of ending the process, so a failure,
+ * including running out of memory for the output, returns false with libjpeg's own message. On
+ * success the vector is handed to the caller without a copy.
  */
 #include "host/screen/JpegFile.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
+// jerror.h picks its message codes by the library version that jpeglib.h defines.
+#include <jerror.h>
 
 namespace host {
 namespace {
@@ -33,11 +35,49 @@
     std::longjmp(manager->jump, 1);
 }
 
-// Only plain data lives across the setjmp.
-bool encode(int width, int height, const uint8_t* rgba, int quality, unsigned char*& out, unsigned long& size,
+// Lets libjpeg write straight into a vector.
+struct VectorDestination {
+    // base must stay the first member, for the same reason as in ErrorManager.
+    jpeg_destination_mgr base;
+    std::vector<uint8_t>* bytes;
+};
+
+// Starts the vector at 64 KiB, or doubles it once it is full, and points libjpeg at the new part.
+void growOutput(j_compress_ptr info) {
+    auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
+    const size_t used = destination->bytes->size();
+    const size_t size = used == 0 ? 64 * 1024 : used * 2;
+    // No exception may pass through libjpeg, and onError must not jump out of a catch block.
+    bool grown = true;
+    try {
+        destination->bytes->resize(size);
+    } catch (const std::exception&) {
+        grown = false;
+    }
+    if (!grown)
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    destination->base.next_output_byte = destination->bytes->data() + used;
+    destination->base.free_in_buffer = size - used;
+}
+
+// libjpeg calls this when the whole buffer is full, whatever free_in_buffer says.
+boolean onOutputFull(j_compress_ptr info) {
+    growOutput(info);
+    return TRUE;
+}
+
+// Cuts off the part of the vector that libjpeg did not fill.
+void finishOutput(j_compress_ptr info) {
+    auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
+    destination->bytes->resize(destination->bytes->size() - destination->base.free_in_buffer);
+}
+
+// Only plain data lives across the setjmp. `bytes` must be empty.
+bool encode(int width, int height, const uint8_t* rgba, int quality, std::vector<uint8_t>& bytes,
             char* why) {
     jpeg_compress_struct info{};
     ErrorManager errors{};
+    VectorDestination destination{};
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = onError;
     // setjmp returns 0 on the first pass and 1 when onError jumps back. The message fits because
@@ -48,9 +88,11 @@
         return false;
     }
     jpeg_create_compress(&info);
-    // libjpeg allocates and grows `out` and sets `size` when compression finishes. `out` may hold
-    // a buffer even after a failure, so encodeJpeg frees it either way.
-    jpeg_mem_dest(&info, &out, &size);
+    destination.base.init_destination = growOutput;
+    destination.base.empty_output_buffer = onOutputFull;
+    destination.base.term_destination = finishOutput;
+    destination.bytes = &bytes;
+    info.dest = &destination.base;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 4;
@@ -81,15 +123,14 @@
         why = "no picture to write";
         return false;
     }
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
+    // Separate from `jpeg`, which keeps its contents when the encoder fails.
+    std::vector<uint8_t> bytes;
     char message[JMSG_LENGTH_MAX] = {};
-    const bool encoded = encode(width, height, rgba.data(), quality, out, size, message);
+    const bool encoded = encode(width, height, rgba.data(), quality, bytes, message);
     if (encoded)
-        jpeg.assign(out, out + size);
+        jpeg.swap(bytes);
     else
         why = std::string("the JPEG encoder failed: ") + message;
-    std::free(out);
     return encoded;
 }
 
